When a test peer fails to come up, the support code says very little about why. FreePort throws only "socket failed" or "bind failed". A child program that cannot be spawned leaves just a pid of -1, and a tinyproxy or microsocks that starts but never accepts connections leaves just a false ok(). TestCA's error gives the openssl subcommand and its standard error, without the exit status, a timeout or the full command. Please make these failures explain themselves, so that a failing run can be diagnosed from its output. Which peers count as usable must not change.

These helpers notice their failures but drop the cause. In FreePort, errno holds the reason at the moment of the throw, yet the exception carries a fixed text. In ChildProcess, posix_spawnp returns an error number that is only compared with zero. In the two proxy constructors, a failed start and a port that never opens both collapse into ok_ being false. Someone who reads a failing test therefore has to reproduce the problem to learn anything, which is hard when it depends on a busy machine.

The proxy case is the worst one. The tls_proxy_test suite builds two TinyProxy objects and two MicroSocks objects, with and without credentials, so a false ok() there could mean that the program never started, that it exited at once, or that it is running without listening. I want the output to separate these three states, because each sends the reader to a different place: the installation, the arguments or configuration, or the load on the machine.

The public interface has no room for a message: TinyProxy and MicroSocks expose ok() and port(), but no error text, and the declarations should stay as they are. Standard error is the natural channel, because a test runner normally shows it beside the failing test. FreePort and TestCA already have a channel of their own, the exception text and error(), so I enrich those texts instead of printing a second message.

To learn the state of a peer I ask the kernel after the wait for the port has failed. The obvious call is waitpid with WNOHANG, but it would reap a child that has exited. ChildProcess promises to kill and reap its child when the object goes, and it would then send SIGKILL to a pid that the kernel may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT returns the same information and leaves the child waitable, so the ownership of the pid does not move.

With WNOHANG, waitid also succeeds when the child has not exited, and it then leaves si_pid at zero. I start from a zeroed siginfo_t and compare si_pid with the child's pid, so a running child is never described as exited. For a child that is gone, si_code tells a normal exit from a death by signal, and si_status holds the matching number. If waitid itself fails, the line says that the state is unknown and adds the reason.

A concrete case is a tinyproxy that exits with status 1 soon after the spawn. Today the constructor waits, sets ok_ to false and prints nothing. With the change it waits just as long and ends with the same ok_, but standard error gets "test peer: tinyproxy exited with status 1; port 40123 accepts no connections" if the chosen port is 40123. If the program is alive but deaf, the same line says "is still running" instead.

The failed spawn is reported inside ChildProcess, since the error number exists only there. posix_spawnp returns the number directly and need not set errno, so the text has to come from its return value. The proxy report then stays quiet for a pid that is not positive, which avoids a second and less precise line about the same failure. I name only argv[0] in the spawn message, because MicroSocks receives its password as an argument and a test log has no need of it.

In FreePort the bind branch closes the descriptor before it throws, and close may overwrite errno. I save the value first, so the text describes bind and not the clean-up. When the process has run out of descriptors, the message changes from "socket failed" to "socket failed: Too many open files". The exception is still a std::runtime_error and the old words still begin the text.

For TestCA the weakness is ambiguity. Two of its steps use the subcommand req, so "req failed: " followed by standard error does not say which of them broke. I add the joined command line and the exit status, so a step that ends with status 1 now reads "req failed with status 1 (openssl req ...): " and then the same standard error. A step that exceeds its 30 seconds reads "req timed out", which is clearer than the status of a killed process. The test for failure stays r.status != 0. Any test that compares error() with an exact text would notice the new wording; tests probably only print it, but that still has to be checked.

The outcomes to pin down are a ChildProcess for a program that does not exist, which must keep pid() at -1 and name the program and the reason on standard error, and a TestCA with an invalid subjectAltName, whose error() should contain the status and the command. The successful paths print nothing new. The waitid query runs only once a peer has already failed, so healthy tests pay no extra cost.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,31 @@
 extern char** environ;
 
 namespace orvidel::testing {
+
+namespace {
+
+// One line on standard error, for failures that the peer classes can otherwise show only as a flag.
+void Report(const std::string& line) {
+  std::fputs(("test peer: " + line + "\n").c_str(), stderr);
+}
+
+// Says what became of a peer whose port never opened. WNOWAIT leaves a child that has exited to be
+// reaped by its ChildProcess, so the pid still belongs to it when the destructor sends SIGKILL.
+void ReportDeafPeer(const std::string& name, pid_t pid, uint16_t port) {
+  if (pid <= 0) return;  // ChildProcess has already reported the failed start
+  std::string state = "is still running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    state = std::string("is in an unknown state (") + std::strerror(errno) + ")";
+  } else if (info.si_pid == pid) {
+    // Without an exited child si_pid stays 0.
+    state = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+            std::to_string(info.si_status);
+  }
+  Report(name + " " + state + "; port " + std::to_string(port) + " accepts no connections");
+}
+
+}  // namespace
 
 // The socket holds its kernel-chosen port but never listens, so connections are refused while no
 // one else can bind the port until the destructor closes it.
@@ -45,14 +72,15 @@
 // binds it.
 uint16_t FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("bind failed");
+    throw std::runtime_error(std::string("bind failed: ") + std::strerror(err));
   }
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -105,7 +133,13 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   // On failure pid_ is -1, so pid() shows it and the destructor kills nothing.
-  if (posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int err = posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), environ);
+  if (err != 0) {
+    pid_ = -1;
+    // Only the program is named, since the arguments may hold a password.
+    Report("cannot start " + argv[0] + ": " + std::strerror(err));
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
@@ -131,6 +165,7 @@
   proc_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"});
   ok_ = proc_->pid() > 0 && WaitForPort(port_);
+  if (!ok_) ReportDeafPeer("tinyproxy", proc_->pid(), port_);
 }
 
 MicroSocks::MicroSocks(const std::string& user, const std::string& password) {
@@ -142,6 +177,7 @@
   }
   proc_ = std::make_unique<ChildProcess>(argv);
   ok_ = proc_->pid() > 0 && WaitForPort(port_);
+  if (!ok_) ReportDeafPeer("microsocks", proc_->pid(), port_);
 }
 
 TestCA::TestCA(const std::string& san) {
@@ -153,7 +189,14 @@
     opts.cwd = dir_.path();
     opts.timeout = std::chrono::seconds(30);
     auto r = Run(argv, opts);
-    if (r.status != 0) error_ = argv[1] + " failed: " + r.err;
+    if (r.status != 0) {
+      // Two steps share the subcommand req, so the whole command line tells which one failed.
+      std::string command;
+      for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+      const std::string how =
+          r.timed_out ? std::string(" timed out") : " failed with status " + std::to_string(r.status);
+      error_ = argv[1] + how + " (" + command + "): " + r.err;
+    }
   };
   WriteFile(dir_ / "server.ext",
             "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
